The builders for the key select, the windowed key select and the count select keep statement text apart from its bound values. Conditions are compiled first, and their texts are placed later by argument number. The windowed select compiles one predicate four times this way, and only comments say in which order. If two of those steps are swapped, the statement still looks right but binds values to the wrong placeholders. We want these three builders to produce each condition's text and values at the same point of the statement. The SQL, parameters and errors they return must stay exactly the same.

The rule that matters here is written in the comment at the top: values are appended to `params` in the order in which their placeholders appear in the finished statement. `compile_predicate` returns a string and appends its values to the list as a side effect. The values therefore take their final position at the moment of the call, while the string can be put anywhere afterwards. Nothing in the types connects the two positions.

`build_windowed_key_select` is where this is most fragile. It calls `part` four times, with `Always`, `Tested`, `Chosen` and `Plain`, and between the first two calls it gathers `match_rows` and pushes the tokenizer and the query text. The resulting strings are then spliced into three large format strings. The one for `zezi_cut` takes six arguments and the last one takes eight, and both use explicit argument numbers.

Suppose someone swaps the calls that make `chosen` and `by_key`. The final format string still places each text correctly, because it goes by argument number, so the SQL reads as before. The values, however, now sit in the list in the opposite order. SQLite would bind them without complaint wherever the counts agree, and the search would return wrong rows. The comment above `part` warns about exactly this, and that comment is the only protection.

`build_key_select` has a smaller version of the same problem. For a rank order it pushes the match text and stores the JOIN in `from`, then compiles the WHERE condition, and only after that assembles `out.sql`. The comment there has to explain that this value must be the first one. `build_count_select` has only one condition, but it also compiles first and writes the text afterwards.

I want the statement to be written strictly from front to back. A small struct in the anonymous namespace, `SelectWriter`, holds the table, the key, the `CompileContext` and the `CompiledQuery`. Its `write` formats text onto the end of `out.sql`. Its `condition` compiles a predicate, which appends the values, and adds the returned text to the end of the SQL in the same call. If such a call moves, its text and its values move together.

Two ways of adding a condition are needed, because the present code treats the constant "1" in two ways. The key select and the count select drop the WHERE clause when the compiled text is "1". The windowed select already has `WHERE` in its format strings, so something must follow it, and there "1" is written out. `where` covers the first case and `condition` the second. If I merged them, either the plain statements would gain a ` WHERE 1` or the windowed one would be left with a dangling `WHERE`.

The other obvious design is to have `compile_predicate` return its text and values as one object, and to concatenate such objects. That would be stricter, but the function is declared in the header, and `differential_test.cpp` calls it with a context and a params vector. Its signature therefore has to stay. Wrapping it one level higher gives the builders what they need without touching that interface.

`sum_match_rows` needs no change. It already appends to a string and a value list that it receives by reference, so I can pass `writer.out.sql` and `writer.out.params` directly once the leading `ELSE 0` is written. The terms then land in their final place together with their values, and `match_rows` and the comment explaining its position are no longer needed.

A few values are still pushed by hand: the match text of the rank join, and the tokenizer and query text for `zezi_fts_match(?, ?)`. I put each push directly after the `write` that contains its placeholder. This remains a convention, but the two now stand on neighbouring lines, and no condition can be compiled between them without being visibly out of place. A dedicated method for three pushes does not seem worth its lines.

The order of the state changes has to survive as well. `children_as_key_in` must be off while the ordered walk is compiled and on for the read by key, so the assignment stays between the `Chosen` and the `Plain` call. All four calls keep sharing one context in the same order. The aliases drawn from `alias_counter` should therefore come out with the same numbers, so statements with relations should keep their text too.

Errors behave as they do now. `condition` and `where` pass on the `CompileError` from `compile_predicate`, and each builder returns at once. The one difference is that some SQL has already been written by then, but the writer is local and is dropped with its half-finished statement. In the key select, the two `FullTextUndeclared` checks still come before the WHERE condition is compiled, so a query with several faults reports the same one first.

As an example, take a count on `articles` with `Eq{"is_read", SqlValue::Int(0)}`. The present lines compile the condition, which should give `articles.is_read = ?` and append `Int(0)`, then write `SELECT COUNT(*) FROM articles`, and finally add ` WHERE articles.is_read = ?`. The new lines write the FROM part first, and `where` then adds the same clause and the value together. The result is the same text and the same single parameter. If the predicate compiles to "1", both versions stop after `FROM articles`.

For the windowed form, take `articles` with key `id`, a limit of 10 and a window of 40. The present first step compiles the candidates' condition and then formats it, the order and 40 into one string. The new lines write `WITH zezi_window AS (SELECT articles.id AS k FROM articles WHERE `, let `condition` add its text and values, and then write ` ORDER BY `, the order text and ` LIMIT 40), `. Joined together, this is character for character the old string. In `zezi_cut` the number 40 still follows both `<` signs, and 10 still appears in the inner LIMIT and after `>=`.

Tests should pin the complete `sql` and `params` of the three builders, since the whole point is that neither changes. The most useful case is a windowed search that combines the match with an ordinary comparison and a relation to children whose own condition carries a value. Distinct values in it would reveal any shift in the list. A rank-ordered query with a further filter should show the match text as the first parameter, and a count without a filter should contain no WHERE. An undeclared full-text table with a rank order should still give `FullTextUndeclared`.

@@ -4,6 +4,7 @@
  * its result into key, count and row selects, taking table and column names from the catalog. One
  * rule binds it all: values are appended to the shared `params` in the order in which their
  * placeholders appear in the finished statement, so text and pushes must be moved together.
+ * The key and count selects go through `SelectWriter`, which writes a statement front to back.
  * `CompileContext` carries the state of one statement, namely the alias counter and how full-text
  * matches are to be written.
  */
@@ -396,6 +397,37 @@
 
 namespace {
 
+// A select over one table, written from front to back. A condition adds its text and its values in
+// one step, so the values follow the placeholders. Whoever writes a "?" with `write` pushes its
+// value right after.
+struct SelectWriter {
+    std::string_view table;
+    std::string_view key;
+    CompileContext context;
+    CompiledQuery out = {};
+
+    template <class... Args>
+    void write(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(out.sql), format, std::forward<Args>(args)...);
+    }
+
+    // The bare condition, even if it is "1", for a place where the WHERE is already written.
+    std::expected<void, CompileError> condition(const Predicate& predicate) {
+        auto compiled = compile_predicate(predicate, table, table, key, context, out.params);
+        if (!compiled) return std::unexpected(std::move(compiled).error());
+        out.sql += *compiled;
+        return {};
+    }
+
+    // The whole WHERE clause, or nothing when the condition is "1".
+    std::expected<void, CompileError> where(const Predicate& predicate) {
+        auto compiled = compile_predicate(predicate, table, table, key, context, out.params);
+        if (!compiled) return std::unexpected(std::move(compiled).error());
+        if (*compiled != "1") write(" WHERE {}", *compiled);
+        return {};
+    }
+};
+
 // The ORDER BY terms of a key select: the query's order, then the key ascending.
 std::string order_text(std::string_view table, std::string_view key, const Query& query) {
     // Ending on the key makes the order total, so rows that tie elsewhere are cut the same way by
@@ -477,29 +509,23 @@
 CompileResult build_key_select(std::string_view table, const Query& query, const QueryCatalog& catalog) {
     auto key = catalog_key_column(catalog, table);
     if (!key) return error(CompileErrorKind::UnwiredRelation);
-    CompileContext context{catalog};
-    CompiledQuery out;
-    std::string from(table);
+    SelectWriter writer{table, *key, CompileContext{catalog}};
+    writer.write("SELECT {0}.{1} FROM {0}", table, *key);
     bool has_rank = std::any_of(query.order.begin(), query.order.end(), [](const OrderTerm& t) { return t.rank; });
     if (has_rank) {
         auto fts = catalog_fulltext_table(catalog, table);
         if (!fts) return error(CompileErrorKind::FullTextUndeclared);
         auto match = find_fulltext_query(query.predicate);
         if (!match) return error(CompileErrorKind::FullTextUndeclared);
-        // This value must be the first one, since the join's MATCH stands in the FROM clause ahead
-        // of the WHERE conditions.
-        out.params.push_back(SqlValue::Text(std::move(*match)));
-        from = fmt::format("{0} JOIN {1} AS zezi_rank ON zezi_rank.rowid = {0}.{2} AND zezi_rank.{3} MATCH ?", table,
-                           *fts, *key, last_segment(*fts));
-        context.rank_joined = true;
-    }
-    auto where = compile_predicate(query.predicate, table, table, *key, context, out.params);
-    if (!where) return std::unexpected(std::move(where).error());
-    out.sql = fmt::format("SELECT {}.{} FROM {}", table, *key, from);
-    if (*where != "1") fmt::format_to(std::back_inserter(out.sql), " WHERE {}", *where);
-    out.sql += " ORDER BY " + order_text(table, *key, query);
-    if (query.limit) out.sql += limit_text(*query.limit);
-    return out;
+        writer.write(" JOIN {1} AS zezi_rank ON zezi_rank.rowid = {0}.{2} AND zezi_rank.{3} MATCH ?", table, *fts,
+                     *key, last_segment(*fts));
+        writer.out.params.push_back(SqlValue::Text(std::move(*match)));
+        writer.context.rank_joined = true;
+    }
+    if (auto done = writer.where(query.predicate); !done) return std::unexpected(std::move(done).error());
+    writer.write(" ORDER BY {}", order_text(table, *key, query));
+    if (query.limit) writer.out.sql += limit_text(*query.limit);
+    return std::move(writer.out);
 }
 
 // Answers a limited search by testing a window of the first rows in order before turning to the
@@ -529,41 +555,33 @@
     const std::uint64_t window = limit * kWindowFactor;
     const std::string order = order_text(table, *key, query);
 
-    CompileContext context{catalog};
-    context.outer_qualifier = table;
-    CompiledQuery out;
-    // Compiles the same predicate again in another mode and appends its values to the common list.
-    // The calls must therefore follow the order in which the parts stand in the statement; the
-    // shared context also keeps aliases distinct across the parts.
+    SelectWriter writer{table, *key, CompileContext{catalog}};
+    writer.context.outer_qualifier = table;
+    // Writes the same predicate again in another mode at the point the statement has reached. The
+    // shared context keeps aliases distinct across the parts.
     auto part = [&](OuterMatch mode) {
-        context.outer_match = mode;
-        return compile_predicate(query.predicate, table, table, *key, context, out.params);
+        writer.context.outer_match = mode;
+        return writer.condition(query.predicate);
     };
-    auto candidates = part(OuterMatch::Always);
-    if (!candidates) return std::unexpected(std::move(candidates).error());
-    fmt::format_to(std::back_inserter(out.sql),
-                   "WITH zezi_window AS (SELECT {0}.{1} AS k FROM {0} WHERE {2} ORDER BY {3} LIMIT {4}), ", table, *key,
-                   *candidates, order, window);
+    writer.write("WITH zezi_window AS (SELECT {0}.{1} AS k FROM {0} WHERE ", table, *key);
+    if (auto done = part(OuterMatch::Always); !done) return std::unexpected(std::move(done).error());
+    writer.write(" ORDER BY {} LIMIT {}), ", order, window);
     // A window short of its size holds every candidate, so it answers whatever it
     // matched. When it does not, few index matches (no more than the window holds)
     // are read by key and sorted; more are tested walking the rows in order.
-    std::string match_rows;
-    // These values come before the function's own, because the sum is spliced into the CASE that
-    // precedes the inner SELECT.
-    sum_match_rows(query.predicate, table, catalog, window, match_rows, out.params);
+    writer.write("zezi_cut AS (SELECT ok, CASE WHEN ok THEN 0 ELSE 0");
+    sum_match_rows(query.predicate, table, catalog, window, writer.out.sql, writer.out.params);
     // The function decides this query (it answers NULL for every row otherwise).
-    out.params.push_back(SqlValue::Text(record->fulltext_tokenizer));
+    writer.write(" < {} END AS few FROM (SELECT zezi_fts_match(?, ?) IS NOT NULL AND ", window);
+    writer.out.params.push_back(SqlValue::Text(record->fulltext_tokenizer));
     // The dereference is covered by the check above: one match on the outer table was counted, and
     // the search for its text visits the same kinds of node.
-    out.params.push_back(value_text(*find_fulltext_query(query.predicate)));
-    auto tested = part(OuterMatch::Tested);
-    if (!tested) return std::unexpected(std::move(tested).error());
-    fmt::format_to(std::back_inserter(out.sql),
-                   "zezi_cut AS (SELECT ok, CASE WHEN ok THEN 0 ELSE 0{5} < {4} END AS few FROM (SELECT "
-                   "zezi_fts_match(?, ?) IS NOT NULL AND ((SELECT count(*) FROM zezi_window) < {4} OR (SELECT count(*) "
-                   "FROM (SELECT 1 FROM {0} WHERE {0}.{1} IN (SELECT k FROM zezi_window) AND {2} LIMIT {3})) >= {3}) "
-                   "AS ok)) ",
-                   table, *key, *tested, limit, window, match_rows);
+    writer.out.params.push_back(value_text(*find_fulltext_query(query.predicate)));
+    writer.write("((SELECT count(*) FROM zezi_window) < {2} OR (SELECT count(*) FROM (SELECT 1 FROM {0} WHERE {0}.{1} "
+                 "IN (SELECT k FROM zezi_window) AND ",
+                 table, *key, window);
+    if (auto done = part(OuterMatch::Tested); !done) return std::unexpected(std::move(done).error());
+    writer.write(" LIMIT {0})) >= {0}) AS ok)) ", limit);
 
     // Two statements, one of which reads no row; each has its own plan. The read by
     // key sorts on expressions, so that no index order tempts the planner to walk.
@@ -583,21 +601,19 @@
     }
     fmt::format_to(std::back_inserter(unordered_order), "+{}.{} ASC", table, *key);
     outer_order += "zezi_k ASC";
-    auto chosen = part(OuterMatch::Chosen);
-    if (!chosen) return std::unexpected(std::move(chosen).error());
+    // The choice is the limit: a statement limited to no row reads none, whereas a
+    // WHERE term that holds for no row is tested after the index lookups.
+    writer.write("SELECT zezi_k FROM (SELECT * FROM (SELECT {} FROM {} WHERE ", columns, table);
+    if (auto done = part(OuterMatch::Chosen); !done) return std::unexpected(std::move(done).error());
+    writer.write(" ORDER BY {} LIMIT (SELECT CASE WHEN few THEN 0 ELSE {} END FROM zezi_cut))", order, limit);
     // Set only after the ordered walk has been compiled, so the walk keeps EXISTS, which tests one
     // row at a time, while the read by key can start from the matching children.
-    context.children_as_key_in = true;
-    auto by_key = part(OuterMatch::Plain);
-    if (!by_key) return std::unexpected(std::move(by_key).error());
-    // The choice is the limit: a statement limited to no row reads none, whereas a
-    // WHERE term that holds for no row is tested after the index lookups.
-    fmt::format_to(std::back_inserter(out.sql),
-                   "SELECT zezi_k FROM (SELECT * FROM (SELECT {0} FROM {1} WHERE {2} ORDER BY {3} LIMIT (SELECT CASE "
-                   "WHEN few THEN 0 ELSE {4} END FROM zezi_cut)) UNION ALL SELECT * FROM (SELECT {0} FROM {1} WHERE {5} "
-                   "ORDER BY {6} LIMIT (SELECT CASE WHEN few THEN {4} ELSE 0 END FROM zezi_cut))) ORDER BY {7}",
-                   columns, table, *chosen, order, limit, *by_key, unordered_order, outer_order);
-    return out;
+    writer.context.children_as_key_in = true;
+    writer.write(" UNION ALL SELECT * FROM (SELECT {} FROM {} WHERE ", columns, table);
+    if (auto done = part(OuterMatch::Plain); !done) return std::unexpected(std::move(done).error());
+    writer.write(" ORDER BY {} LIMIT (SELECT CASE WHEN few THEN {} ELSE 0 END FROM zezi_cut))) ORDER BY {}",
+                 unordered_order, limit, outer_order);
+    return std::move(writer.out);
 }
 
 // Counts all matching rows; the query's order and limit play no part. A query limited to 500 with
@@ -605,13 +621,10 @@
 CompileResult build_count_select(std::string_view table, const Query& query, const QueryCatalog& catalog) {
     auto key = catalog_key_column(catalog, table);
     if (!key) return error(CompileErrorKind::UnwiredRelation);
-    CompileContext context{catalog};
-    CompiledQuery out;
-    auto where = compile_predicate(query.predicate, table, table, *key, context, out.params);
-    if (!where) return std::unexpected(std::move(where).error());
-    out.sql = fmt::format("SELECT COUNT(*) FROM {}", table);
-    if (*where != "1") fmt::format_to(std::back_inserter(out.sql), " WHERE {}", *where);
-    return out;
+    SelectWriter writer{table, *key, CompileContext{catalog}};
+    writer.write("SELECT COUNT(*) FROM {}", table);
+    if (auto done = writer.where(query.predicate); !done) return std::unexpected(std::move(done).error());
+    return std::move(writer.out);
 }
 
 CompileResult build_grouped_count_select(std::string_view table, const Query& query, std::string_view column,
